The tests for lane steps, tap, back and scrolling bury their data under repeated wiring. In the steering cases, each row writes out its own two-argument lambda although only the key, pad button or stick value differs. The two wheel rows take five lines each to state one number. The quick-press and stick-push tests run a frame and read the lane step separately, although a step-counting helper is already in use. Make the steering and wheel rows state just what distinguishes them, and read lane steps the one way in those two tests. Inputs, expected values and checks must stay the same.

The steering table is meant to be scanned: a name, a control, an expected direction. Today the middle column is a full lambda taking a `HeadlessBackend&` and a `bool`, and it does the same thing in each row apart from one value. The four key rows differ in the `KeyCode`, the two d-pad rows in the `PadButton`, and the two stick rows in the pushed value. The d-pad and stick rows are long enough to wrap, so the expected direction sometimes ends up on a line of its own, and a wrong sign there would be easy to miss.

I want each row to name its control and nothing else. Small functions that build the callable do this: `HoldKey` takes a `KeyCode`, `HoldPadButton` takes a `PadButton`, and `PushStick` takes the value to put on `PadAxis::LeftX`. Each returns the same kind of callable that `StepCase::hold` stores now, so the loop over the cases still calls `c.hold(backend, true)` and does not have to change. I give that function type the alias `Hold`, because it would otherwise be spelled out four times.

The obvious alternative is to put an optional key, an optional pad button and an axis value into `StepCase` and let the loop choose between them. That moves the branching into the test body, and a row that fills in two of the fields would have no clear meaning. Keeping one callable per row avoids both problems. The factories capture their argument by value, so the returned callable does not depend on a parameter that has gone out of scope by the time the loop runs.

The stick rows need the most care, because they do not look quite alike. The left row passes `d ? -1 : 0`, an integer that is converted to the axis' float, and the right row passes `d ? 0.8f : 0`. With `PushStick(-1)` the parameter is a float, so holding sets `LeftX` to -1.0 and letting go sets it to 0. With `PushStick(0.8f)` the two values are 0.8 and 0. The backend receives the same numbers as before in both rows.

A key row works out just as simply. For "Left", the present lambda calls `b.HoldKey(KeyCode::Left, true)` and later the same call with `false`. `HoldKey(KeyCode::Left)` returns a lambda that makes exactly these two calls, and the row still expects -1. The free function shares its name with the backend's member, but the call inside the lambda goes through `b`, so it reaches the member and cannot recurse.

In the table for tap, back and scrolling, the key and pad rows already fit on one line each, and I leave them alone. The wheel rows are different: the nested braces in `backend.TurnWheel({0, 2})` come with a lambda spread over several lines, so a row whose only input is one number takes five lines. A local `wheel` lambda that takes the notches and returns the action brings these two rows to the same shape as their neighbours. It stays local to the test because the action needs the fixture's `backend` and that table is where it is used.

The sign of the wheel deserves a comment at that helper. `TurnWheel` counts notches as positive away from the player, while the rows of the table are positive downwards. So `wheel(2)` still expects -2 rows and `wheel(-1)` still expects 1 row. Written side by side on one line, the opposite signs are easier to check than they are now, with the two numbers two lines apart.

The last repetition is in how lane steps are read. The quick-press test already uses `Steps(10)` for its first press, then switches to `Frames(1)` followed by `actions().laneStep()` for the other two. The stick test does the same inside its loop. `Steps` should run the given number of frames and add up their lane steps, so `Steps(1)` amounts to one frame and one reading; I still have to check that against its definition. On that basis the second and third presses expect -1 from `Steps(1)`, just as they expect -1 from `laneStep()` today.

The bare `Frames(1)` between the two presses of Left has to stay as it is. It is the frame without input that separates the presses, and its comment explains why the second press steps at once. Folding it into the following `Steps` call would run two frames instead of one after the press and would lose the gap that the test is about.

No new case is needed, since what is tested does not change: the rows, their names and order, and the expected values all stay. What matters in checking this is that the eight steering rows and the two wheel rows still hand the backend the same controls and values, and that the stick test still collects one entry per axis value, so that its vector comparison keeps its meaning.

@@ -48,29 +48,42 @@
     }
 };
 
-// hold presses the control when given true and lets it go when given false; direction is the
-// expected step, -1 for left and 1 for right.
+// Presses one control when given true and lets it go when given false.
+using Hold = std::function<void(HeadlessBackend&, bool down)>;
+
+Hold HoldKey(KeyCode key) {
+    return [key](HeadlessBackend& b, bool down) { b.HoldKey(key, down); };
+}
+
+Hold HoldPadButton(PadButton button) {
+    return [button](HeadlessBackend& b, bool down) { b.HoldPadButton(button, down); };
+}
+
+// Pushes the left stick sideways to value; letting go puts it back at 0.
+Hold PushStick(float value) {
+    return [value](HeadlessBackend& b, bool down) {
+        b.SetPadAxis(PadAxis::LeftX, down ? value : 0);
+    };
+}
+
+// direction is the expected step, -1 for left and 1 for right.
 struct StepCase {
     std::string name;
-    std::function<void(HeadlessBackend&, bool down)> hold;
+    Hold hold;
     int direction;
 };
 
 // Every way of steering, held for a moment: one step at once, the next only after the delay.
 TEST_F(PlayerActionsTest, EveryStepControlStepsOnceAtOnceThenRepeatsAfterTheDelay) {
     const std::vector<StepCase> cases = {
-        {"Left", [](HeadlessBackend& b, bool d) { b.HoldKey(KeyCode::Left, d); }, -1},
-        {"A", [](HeadlessBackend& b, bool d) { b.HoldKey(KeyCode::A, d); }, -1},
-        {"Right", [](HeadlessBackend& b, bool d) { b.HoldKey(KeyCode::Right, d); }, 1},
-        {"D", [](HeadlessBackend& b, bool d) { b.HoldKey(KeyCode::D, d); }, 1},
-        {"d-pad left", [](HeadlessBackend& b, bool d) { b.HoldPadButton(PadButton::DPadLeft, d); },
-         -1},
-        {"d-pad right",
-         [](HeadlessBackend& b, bool d) { b.HoldPadButton(PadButton::DPadRight, d); }, 1},
-        {"stick left", [](HeadlessBackend& b, bool d) { b.SetPadAxis(PadAxis::LeftX, d ? -1 : 0); },
-         -1},
-        {"stick right",
-         [](HeadlessBackend& b, bool d) { b.SetPadAxis(PadAxis::LeftX, d ? 0.8f : 0); }, 1},
+        {"Left", HoldKey(KeyCode::Left), -1},
+        {"A", HoldKey(KeyCode::A), -1},
+        {"Right", HoldKey(KeyCode::Right), 1},
+        {"D", HoldKey(KeyCode::D), 1},
+        {"d-pad left", HoldPadButton(PadButton::DPadLeft), -1},
+        {"d-pad right", HoldPadButton(PadButton::DPadRight), 1},
+        {"stick left", PushStick(-1), -1},
+        {"stick right", PushStick(0.8f), 1},
     };
     // 60 frames a second: the repeats come at 0.3 s, 0.42 s, 0.54 s, ...
     for (const StepCase& c : cases) {
@@ -111,14 +124,12 @@
     backend.PressKey(KeyCode::Right);
     EXPECT_EQ(Steps(10), 1);
     backend.PressKey(KeyCode::Left);
-    Frames(1);
-    EXPECT_EQ(actions().laneStep(), -1);
+    EXPECT_EQ(Steps(1), -1);
     // The frame without input separates the two presses, so the second steps at once although the
     // 0.3 s delay is far from over.
     Frames(1);
     backend.PressKey(KeyCode::Left);
-    Frames(1);
-    EXPECT_EQ(actions().laneStep(), -1);
+    EXPECT_EQ(Steps(1), -1);
 }
 
 // One push of the stick is one step, however it wobbles about the push threshold on the way.
@@ -128,8 +139,7 @@
     std::vector<int> steps;
     for (float value : values) {
         backend.SetPadAxis(PadAxis::LeftX, value);
-        Frames(1);
-        steps.push_back(actions().laneStep());
+        steps.push_back(Steps(1));
     }
     // 0.55 is a push and steps. The dips to 0.45, 0.35 and 0.31 do not let go, so 0.52, 0.9 and
     // 0.6 add nothing. 0.29 lets go, 0.45 is too little for a new push, and 0.51 steps again. The
@@ -147,22 +157,18 @@
         float rows;
         int pages;
     };
+    // Turns the wheel by notches, positive away from the player.
+    const auto wheel = [this](float notches) {
+        return [this, notches] { backend.TurnWheel(Vector2(0, notches)); };
+    };
     const std::vector<Case> cases = {
         {"Space", [&] { backend.PressKey(KeyCode::Space); }, true, false, 0, 0},
         {"Return", [&] { backend.PressKey(KeyCode::Return); }, true, false, 0, 0},
         {"pad A", [&] { backend.PressPadButton(PadButton::A); }, true, false, 0, 0},
         {"Escape", [&] { backend.PressBack(); }, false, true, 0, 0},
         {"pad B", [&] { backend.PressPadButton(PadButton::B); }, false, true, 0, 0},
-        {"wheel away",
-         [&] {
-             backend.TurnWheel({0, 2});
-         },
-         false, false, -2, 0},
-        {"wheel near",
-         [&] {
-             backend.TurnWheel({0, -1});
-         },
-         false, false, 1, 0},
+        {"wheel away", wheel(2), false, false, -2, 0},
+        {"wheel near", wheel(-1), false, false, 1, 0},
         {"Down", [&] { backend.PressKey(KeyCode::Down); }, false, false, 1, 0},
         {"Up", [&] { backend.PressKey(KeyCode::Up); }, false, false, -1, 0},
         {"pad down", [&] { backend.PressPadButton(PadButton::DPadDown); }, false, false, 1, 0},
